Reading an unset optional of a Price through AccessProperty gives an empty variant, but writing that variant back does not unset the member, so properties cannot be copied faithfully between prices. An empty variant should unset id, currency, kind or tag; the decimal content keeps its present handling.

AccessProperty is deliberately one-sided at present. Its comment says that on read a member is copied into value only when it is set, so an unset optional leaves the caller with an empty variant. On write nothing looks at that state: the function goes straight into the switch on propertyIndex, whatever value holds. The setters there probably call the QvVariant getter for their type. The scalar getters do not check the type, while GetString throws a CQvException on another type, so an empty variant either stores a number nobody supplied or fails.

QvVariant already separates the cases I need. IsValid() is false only when the variant has no type and is not nil, which is exactly what an untouched variant looks like after reading an unset member. I test for that once, before the switch, and leave the resetting to a file-local function that takes the CPrice and the index. The members are public, so the header does not change. Calling Init() instead would be wrong, because it resets the whole object rather than one property.

Take a price without a currency. Reading Prop_Currency yields an empty variant; writing it to a second price whose Currency is "EUR" probably throws today from GetString, and leaves "EUR" in place. With the change, Currency is reset and the call returns. If the variant holds "USD", IsValid() is true, so the write reaches the switch exactly as before.

Prop_Value is not optional, so UnsetOptional returns false for it and the write continues into the switch, as does an index that matches no member. A nil variant counts as valid and also keeps its present path. Id can be unset this way too, since the member is an optional even though the attribute is required; whether writing such a price then raises an error is up to the attribute metadata. A test should set all four optionals, write an empty variant to each index and expect them unset, then check that an empty variant for Prop_Value behaves as it does now.

@@ -27,6 +27,26 @@
     throw CQvInvalidValueException(FormatString(L"Invalid Kind value [%ls]", text));
 }
 
+// Unsets the optional member behind propertyIndex. False when the index names no optional, as
+// Prop_Value does not.
+static bool UnsetOptional(CPrice& price, int propertyIndex) {
+    switch (propertyIndex) {
+    case CPrice::Prop_Id:
+        price.Id.reset();
+        return true;
+    case CPrice::Prop_Currency:
+        price.Currency.reset();
+        return true;
+    case CPrice::Prop_Kind:
+        price.Kind.reset();
+        return true;
+    case CPrice::Prop_Tag:
+        price.Tag.reset();
+        return true;
+    }
+    return false;
+}
+
 // The element name is set before Init, so a new object writes as Price with every optional
 // attribute unset.
 CPrice::CPrice() {
@@ -45,8 +65,11 @@
 }
 
 // On read a member is copied into value only when set, so the writer sees an empty variant for an
-// unset optional. An index matching no case does nothing.
+// unset optional. Writing such an empty variant unsets the optional again; a nil variant is not
+// empty. An index matching no case does nothing.
 void CPrice::AccessProperty(int propertyIndex, bool read, QvVariant& value) {
+    if (!read && !value.IsValid() && UnsetOptional(*this, propertyIndex))
+        return;
     switch (propertyIndex) {
     case Prop_Id:
         if (read) {
